The tests of the report's observer can't tell whether the dialog still receives everything it shows. The dialog stand-in discards each entry's outcome, has no record of progress or of entries being taken up, and always asks for a byte total. A recorder that lost or altered any of these would go unnoticed. Please have the tests check that progress, entry starts, outcomes and the byte-total wish get through unchanged. The follow-up and stopped runs should also check how each done entry ended: written, or found already restored.

ReportingObserver sits between a run and the dialog. Its contract in ui/run_report.h is that it passes every call on to the inner observer, so that the dialog sees the run as it sees any other. The tests check that contract through Heard, which stands in for the dialog. What Heard doesn't keep, no test built on it can compare.

Today Heard keeps the number of starts, the finished codes, the done indexes and the failed indexes. Its OnEntryDone leaves the EntryOutcome parameter unnamed, so the outcome is dropped. It overrides neither OnRestoreProgress nor OnEntryStarted, and both have empty defaults in RestoreObserver. A recorder that swallowed either call would therefore look the same to Heard as one that forwarded it. WantsByteTotal in Heard always returns true, so a recorder that answered true by itself, without asking the dialog, would also look right.

The follow-up test shows what this costs. It runs the same follow-up twice, and its comment says that the second run skips entries already on disk as identical. The check on dialog.done expects 0, 2, 3, 5, 7, 8 and 9 both times, so it would pass just as well if the second run rewrote all seven files. The difference between the two runs lies in the outcomes, which is exactly the argument that Heard throws away.

I let Heard record more: the outcomes beside the done indexes, the index and name of each entry taken up, and the last progress. The byte-total answer becomes a member, wantsByteTotal, which defaults to true. The existing tests therefore keep a dialog that wants the total, and a new test can set the member to false. A second observer class would be the alternative, but it would repeat most of Heard for a few additional fields.

With outcomes recorded, each row of the follow-up test can state what its run should report. The plain first run stops at damaged entry 1 after restoring entry 0. The first follow-up should therefore find entry 0 identical and write the other six, which gives kIdentical followed by six kRestored. The second follow-up finds all seven in place, which gives seven kIdentical. As an example, if the second run reported entry 2 as kRestored, the present checks would see index 2 in done and pass. The new comparison fails in the row whose trace reads "the same once more".

These expectations rest on skipIdentical, which FollowUpChoices turns on. A plain file with the entry's size, write time and CRC-32 is left alone and ends as kIdentical. The run that wrote the file has set its write time from the same entry, so the match should hold on the next run. The order is safe to compare as well, because the engine confirms entries in catalogue order.

The stopped run deserves a similar check, but its length isn't fixed, since the test only requires at least 3 and fewer than 7 entries in place. I therefore compare the outcomes with a vector of dialog.done.size() copies of kRestored. The destination folder is new and empty when that run starts, so no done entry can be identical or kept. If the run ends with entries 0, 2 and 3 done, the expected list is three kRestored. If one more entry is confirmed before the run ends, the list has four.

For progress and entry starts I call the recorder directly instead of going through a real run. How often the engine reports progress, and whether it announces a refused entry as taken up, is the engine's business, and a test of the recorder shouldn't depend on it. A direct call also lets me choose telling values. The byte counts 0x100000001 and 0x300000002 are both above 32 bits, so a count narrowed on the way would arrive as 1 or 2. The two values differ, as do the entry counts 2 and 5, so swapped fields would show too.

The entry name in that test is "../a\nb.txt". The report replaces a newline with "?" in its own lines, but the dialog is supposed to hear the name as stored, so the name must arrive with its slash, its dots and its newline. The three outcomes are sent one after another for entries 0, 1 and 2. This also covers kKept, which the follow-up and stopped runs don't produce. The byte-total wish is asked with the member set to false and then to true, so a constant answer of either kind fails one of the two passes.

RestoreProgress declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field. The comment at the top of Heard has to mention what it now records. The existing checks on total, inPlace, listed failures, finished codes and done indexes remain, and the stop request still counts the done entries as before. All of this stays within the test code, because the recorder's documented behaviour already covers what I expect from it.

@@ -232,22 +232,33 @@
 // What the dialog's observer hears, to check the recorder passes it all on.
 class Heard : public RestoreObserver {
 public:
-    // Counts starts and records each finished code, done index and failed index in the order
-    // heard, so tests can compare against what the recorder passed on.
+    // Counts starts and records each finished code, entry taken up, done index with its outcome
+    // and failed index in the order heard, and the last progress, so tests can compare against
+    // what the recorder passed on.
     void OnRestoreStarted() override { ++started; }
     void OnRestoreFinished(int code) override { finished.push_back(code); }
-    void OnEntryDone(std::int32_t index, EntryOutcome) override {
+    void OnRestoreProgress(const RestoreProgress& progress) override { lastProgress = progress; }
+    void OnEntryStarted(std::int32_t index, const std::u16string& name) override {
+        taken.push_back(index);
+        takenNames.push_back(name);
+    }
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override {
         done.push_back(index);
+        outcomes.push_back(outcome);
         // Once the done count reaches stopAfter, it requests a stop from inside the callback,
         // partway through the run, the way a user's click would. The equality test fires only
         // once, and stopAfter 0 never stops.
         if (stopAfter > 0 && static_cast<int>(done.size()) == stopAfter && stop) stop->Request();
     }
     void OnEntryFailed(const RestoreFailure& failure) override { failed.push_back(failure.entryIndex); }
-    bool WantsByteTotal() const override { return true; }
+    bool WantsByteTotal() const override { return wantsByteTotal; }
+    bool wantsByteTotal = true;
     int started = 0;
     std::vector<int> finished;
-    std::vector<std::int32_t> done, failed;
+    RestoreProgress lastProgress;
+    std::vector<std::int32_t> taken, done, failed;
+    std::vector<std::u16string> takenNames;
+    std::vector<EntryOutcome> outcomes;  // one per index in `done`
     int stopAfter = 0;
     StopRequest* stop = nullptr;
 };
@@ -311,14 +322,23 @@
     ASSERT_EQ(first.entryIndex, 1);
     ASSERT_EQ(FollowUpAfter(RESTORE_ENTRY_FAILED, first), FollowUp::kRestoreRest);
 
-    const char* const runs[] = {
-        "the rest: a damaged entry missing from the list, or an intact one in it",
-        "the same once more: entries found restored counted as not",
+    struct Run {
+        const char* fault;
+        std::vector<EntryOutcome> outcomes;
+    };
+    const EntryOutcome restored = EntryOutcome::kRestored;
+    const EntryOutcome identical = EntryOutcome::kIdentical;
+    // Only entry 0 stands restored before the first follow-up; before the second, all seven do.
+    const Run runs[] = {
+        {"the rest: a damaged entry missing from the list, or an intact one in it",
+         {identical, restored, restored, restored, restored, restored, restored}},
+        {"the same once more: entries found restored counted as not",
+         {identical, identical, identical, identical, identical, identical, identical}},
     };
     // Both follow-up runs must report the same thing. On the second, entries already on disk are
     // skipped as identical yet still counted as in place and reported as done.
-    for (const char* fault : runs) {
-        SCOPED_TRACE(fault);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.fault);
         Heard dialog;
         ReportingObserver recorder(&dialog);
         RestoreFailure failure;
@@ -341,6 +361,7 @@
         EXPECT_EQ(dialog.finished, std::vector<int>{RESTORE_ENTRY_FAILED});
         EXPECT_EQ(dialog.failed, listed);
         EXPECT_EQ(dialog.done, (std::vector<std::int32_t>{0, 2, 3, 5, 7, 8, 9}));
+        EXPECT_EQ(dialog.outcomes, run.outcomes);
     }
     // The seven intact entries are restored with their exact content, entry 0 included from the
     // first run.
@@ -354,6 +375,46 @@
     // `temp` is the destination's parent, so "../escaped.txt" would have landed here if the name
     // had been obeyed.
     EXPECT_FALSE(std::filesystem::exists(temp / "escaped.txt"));
+}
+
+// What the dialog shows while a run goes, called on the recorder directly: each value must arrive
+// as it was given, and the wish for a byte total must be the dialog's own.
+TEST(ReportingObserver, ProgressEntryStartsAndOutcomesReachTheDialogUnchanged) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "a wanted byte total refused" : "a byte total asked for unwanted");
+        Heard dialog;
+        dialog.wantsByteTotal = wanted;
+        const ReportingObserver recorder(&dialog);
+        EXPECT_EQ(recorder.WantsByteTotal(), wanted);
+    }
+
+    Heard dialog;
+    ReportingObserver recorder(&dialog);
+    recorder.OnRestoreStarted();
+    // Byte counts above 32 bits, so a narrowed one shows.
+    RestoreProgress progress;
+    progress.entriesDone = 2;
+    progress.entriesTotal = 5;
+    progress.bytesDone = 0x100000001u;
+    progress.bytesTotal = 0x300000002u;
+    recorder.OnRestoreProgress(progress);
+    EXPECT_EQ(dialog.lastProgress.entriesDone, progress.entriesDone);
+    EXPECT_EQ(dialog.lastProgress.entriesTotal, progress.entriesTotal);
+    EXPECT_EQ(dialog.lastProgress.bytesDone, progress.bytesDone);
+    EXPECT_EQ(dialog.lastProgress.bytesTotal, progress.bytesTotal);
+
+    // The name goes on as stored, not as the report's lines show it.
+    const std::u16string name = u"../a\nb.txt";
+    recorder.OnEntryStarted(3, name);
+    EXPECT_EQ(dialog.taken, std::vector<std::int32_t>{3});
+    EXPECT_EQ(dialog.takenNames, std::vector<std::u16string>{name});
+
+    const std::vector<EntryOutcome> outcomes = {EntryOutcome::kRestored, EntryOutcome::kKept,
+                                                EntryOutcome::kIdentical};
+    std::int32_t index = 0;
+    for (const EntryOutcome outcome : outcomes) recorder.OnEntryDone(index++, outcome);
+    EXPECT_EQ(dialog.done, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(dialog.outcomes, outcomes);
 }
 
 // A stop requested after the third done entry still ends as RESTORE_ENTRY_FAILED, but the report
@@ -394,6 +455,8 @@
         // Every done entry counts as in place. At least 3 are, because the stop came after the
         // third. Fewer than 7, the count of all restorable entries, shows the stop took effect.
         EXPECT_EQ(report->inPlace, static_cast<std::int32_t>(dialog.done.size()));
+        // The destination was empty, so every done entry was written.
+        EXPECT_EQ(dialog.outcomes, std::vector<EntryOutcome>(dialog.done.size(), EntryOutcome::kRestored));
         EXPECT_GE(report->inPlace, 3);
         EXPECT_LT(report->inPlace, 7) << "the run was not stopped";
         // Every entry is accounted for: in place, failed, or not reached.
